The full-disk test covers only replacing an existing file. Nothing checks what a failed `Files::writeNew` leaves behind when the disk runs out of space. A partial file would be harmful, because later attempts to write that name would be refused. We want coverage that such a failure reports the reason, leaves the folder empty, and lets a smaller file take the same name afterwards.

The child that writes to the small disk today calls `writeProblem` with 200,000 bytes and then checks `isWhole`: "a" still holds "old" and the folder has exactly one entry. That pins down replacement through `writeAtomically`. `Files::writeNew` makes the same promise for a name that nobody has yet, but there the outcome to check is different: no old file exists to survive, so the folder must end up empty. The full-disk child never exercises that.

This matters more for `writeNew` than it first appears. It returns false when something already has the name. If a failed write left a truncated "a" behind, the next call for "a" would answer false, as though another writer had legitimately taken the name, and the operator would be stuck with a damaged file. A leftover temporary sibling would be less confusing, but it would still hold space on a disk that has none to spare.

I add a second child function beside the existing one instead of extending it. Its starting state is an empty disk, whereas the existing child needs "old" in place first, and mixing the two would make the word "damaged" ambiguous. It reuses `mountSmallDisk` and `leave`, so the mount stays in the child's own namespace and the outcome reaches the parent through stderr in the same way. `writeProblem` does not fit here because it calls `writeAtomically`, so the description is taken directly from the `writeNew` result.

For 200,000 bytes on the 64 kB disk, the child should report a description ending in "/a: No space left on device", followed by ", nothing left". If a partial "a" remained, `folder.names()` would hold one entry, the second `writeNew` would give false, and the words would end in ", damaged", which the pattern rejects. With the present test alone, that same fault in `writeNew` goes unnoticed. I take the entry count before the second write, since a successful second write creates "a" itself. That second write of "new" then shows that both the name and enough space are available again. The exact error text is an inference: `writeNew` is documented as doing the same as `writeAtomically`, so it probably names the path and the reason in the same form.

I leave out the case where "a" already exists on a full disk. The contract does not say whether `writeNew` notices the taken name before it runs out of space, so either false or an error could be right, and a test should not settle that by accident. The new test skips where the small disk cannot be mounted, just as its neighbour must. It also checks from the parent that the folder is still empty, which confirms that even the successful second write stayed on the child's disk.

@@ -114,6 +114,22 @@
     const QString problem = writeProblem(folder / "a", QByteArray(200'000, 'x'));
     const bool isWhole = contents(folder / "a") == "old" && folder.names().size() == 1;
     leave(problem + (isWhole ? u", old file whole"_s : u", damaged"_s));
+}
+
+/// Writes a new file that the small disk cannot hold, then one that it can, under the same name.
+[[noreturn]] void writeNewToFullDisk(const TestFolder& folder)
+{
+    if (!mountSmallDisk(folder))
+        leave(u"no disk"_s);
+    const auto tooLarge = Files::writeNew(folder / "a", QByteArray(200'000, 'x'));
+    const QString problem = tooLarge ? u"none"_s : tooLarge.error().description;
+    // Neither a part of the file nor a temporary sibling may remain. This is checked before the
+    // second write, which makes "a" itself.
+    const bool isEmpty = folder.names().empty();
+    // A leftover "a" would make this give false, and leftover bytes could make it fail.
+    const auto fitting = Files::writeNew(folder / "a", "new");
+    const bool isFree = fitting && *fitting && contents(folder / "a") == "new";
+    leave(problem + (isEmpty && isFree ? u", nothing left"_s : u", damaged"_s));
 }
 
 TEST(Files, AFileIsReadWhole)
@@ -214,6 +230,17 @@
                 "/a: No space left on device, old file whole$");
     // The tmpfs existed only in the child's namespace, so the parent still sees the original empty
     // folder.
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(Files, AFullDiskLeavesNothingOfANewFile)
+{
+    const TestFolder folder;
+    if (!canMountSmallDisk(folder))
+        GTEST_SKIP() << "no small disk can be made here";
+    EXPECT_EXIT(writeNewToFullDisk(folder), testing::ExitedWithCode(0),
+                "/a: No space left on device, nothing left$");
+    // Even the file that did fit went to the child's disk, not to the parent's folder.
     EXPECT_TRUE(folder.names().empty());
 }
 
